The video effects tests check the title and message of the "no longer available" error only for a start without a stream id. When the service refuses a start, the user should see that same fixed error, so the tests should pin it for that case too.

The present lines check the text of the error in one situation only: `startVideoSession` is called with an empty stream id, no request goes out, and the title and message are read from `state().error`. The effect's declared contract is wider. Any failure, with or without a stream id, must dispatch `endSession` and then the fixed error that the visit is no longer available. The shared `EffectCase` record compares the dispatched actions by name, so a table case for a refused start can see that an `error` was dispatched but not what it says.

That gap matters because the two failures probably take different routes through the effect. The empty id is known before anything is sent, while a refusal arrives as a `CError` from `ApiService`, which titles its failures "Oops, something went wrong". If the effect forwarded that value, a 410 answer would still produce the actions `Video.Action.endSession` and `error`, and the present text checks would still pass because they only follow the empty id. With the new lines, the same 410 answer must leave the title "This video call is no longer available." and the message "Please try again later.", so the forwarded title would fail.

I put the text checks in `expectCallUnavailable` on the `VideoEffectsTest` fixture, whose body is empty today, so both failures are held to the same wording. Adding an error field to `EffectCase` would be the other way, but that record is shared support for effect tests, and this wording belongs to video starts alone. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, which is harmless because it is the last check wherever it is called.

The new test scripts a 410 and a 500, since the contract makes no difference between a visit that is gone and a server fault. Each status begins with `reset(withOpenStream())`, so an error left by the first cannot satisfy the second, and `SCOPED_TRACE` names the status if a check in the helper fails. The test also compares the actions, which shows that the error follows `endSession` for both statuses. The checks for the empty id keep their strength, including the one that no request is sent.

@@ -32,6 +32,12 @@
 
 class VideoEffectsTest : public EffectsTest {
  protected:
+  // Checks the error a failed start shows to the user: its title and message are fixed.
+  void expectCallUnavailable() const {
+    ASSERT_TRUE(state().error.has_value());
+    EXPECT_EQ(state().error->value().title, "This video call is no longer available.");
+    EXPECT_EQ(state().error->value().message, "Please try again later.");
+  }
 };
 
 TEST_F(VideoEffectsTest, EachEffectSendsItsRequestAndDispatchesInOrder) {
@@ -135,10 +141,19 @@
   run([this](Done done) { core::startVideoSession(*container_, ports_, "", done); });
   EXPECT_TRUE(session_->requests().empty());
   EXPECT_EQ(actions(), (Strings{"Video.Action.endSession", "error"}));
-  ASSERT_TRUE(state().error.has_value());
-  // The error shown to the user has a fixed title and message.
-  EXPECT_EQ(state().error->value().title, "This video call is no longer available.");
-  EXPECT_EQ(state().error->value().message, "Please try again later.");
+  expectCallUnavailable();
+}
+
+TEST_F(VideoEffectsTest, ARefusedStartShowsTheFixedErrorWhateverTheStatus) {
+  // The service's own failure must not reach the user in place of the fixed error.
+  for (const int status : {410, 500}) {
+    SCOPED_TRACE(status);
+    reset(withOpenStream());
+    session_->script(httpAnswer(status));
+    run([this](Done done) { core::startVideoSession(*container_, ports_, "s-1", done); });
+    EXPECT_EQ(actions(), (Strings{"Video.Action.endSession", "error"}));
+    expectCallUnavailable();
+  }
 }
 
 }  // namespace
